The tests for choosing the interface language check the priority of LC_ALL, LC_MESSAGES and LANG with only a few hand-written cases. They show that an empty LC_ALL is skipped and that "C" in LC_ALL hides LANG. No case puts an empty value or "C" in LC_MESSAGES while LANG names a real language, so a mistake there would pass unnoticed. The tests should cover each combination of the three variables being unset, empty, "C" or a real locale. A failure should say which combination broke. The existing cases must stay.

The rule under test is simple: the first non-empty variable decides, in the order LC_ALL, LC_MESSAGES, LANG, and it decides even when its value is "C". The comment above the last row of getLanguage_data() says so. The header agrees on the values: getLanguage() yields a lower-case two-letter code taken from these three variables, and "en" for C, POSIX or none. I don't need to settle any behaviour here; I need to test a settled rule more thoroughly.

The weakness is where the existing rows put the interesting value. The last two rows of getLanguage_data() cover an empty variable and a "C" variable, but both place it in LC_ALL. An implementation that treated LC_MESSAGES differently, for example by accepting its empty value as an answer, would satisfy both rows. The rule applies to each position, so the test should vary each position as well.

Two inputs show the gap. With LC_ALL unset, LC_MESSAGES empty and LANG set to "ru_RU", the rule gives "ru", because both earlier variables are skipped. With LC_ALL empty, LC_MESSAGES set to "C" and LANG set to "ru_RU", it gives "en", because "C" is non-empty and stops the search. The present rows include neither input. With the new rows, the first has the tag "LC_ALL unset, LC_MESSAGES empty, LANG locale" and expects "ru", and the second has the tag "LC_ALL empty, LC_MESSAGES C, LANG locale" and expects "en".

I could write the missing rows by hand in the style of getLanguage_data(). That would close these two gaps, but a reader would still have to work out which combinations are absent. Three variables with four states each give 64 combinations, which is too many to type and very little to generate. So I add a second data-driven test, precedence(), whose precedence_data() uses three nested loops. The hand-written rows stay as they are, because they give readable examples and specific values that the generated rows do not aim to replace.

Each variable gets a locale of its own: "uk_UA.UTF-8" for LC_ALL, "de_DE" for LC_MESSAGES and "ru_RU" for LANG. Because the codes differ, a wrong result also shows which variable was used by mistake. The one ambiguity is "en", which is both the answer for "C" and the fallback when everything is skipped. For instance, "C" in LANG behind two skipped variables cannot be told apart from an unset LANG. That follows from the specified behaviour, and the rows where "C" stands in front of a real locale do distinguish the two.

The expected code must not repeat the search that is being tested. Each state therefore carries the code it should produce, or a null string when the variable has to be skipped. The expectation starts at "en" and is overwritten by each non-null code, going from LANG up to LC_ALL, so the variable with the highest priority has the last word. For the first input above, "ru" from LANG replaces "en", and the two null codes leave it alone. For the second, "ru" is set first, and then the "en" from LC_MESSAGES replaces it.

The difference between unset and empty has to survive into the rows. The unset state is a default-constructed QByteArray, which is null, and the empty state is QByteArray(""), which is empty but not null. This is the convention the existing columns already use, where a null value leaves the variable unset. Both kinds of row would otherwise test the same thing.

Both tests need the same four columns with the same names and types, so I move the addColumn calls into a small static helper, addColumns(), and both data functions call it. With identical columns, precedence() can call getLanguage() and reuse its fetching, environment setup and comparison. Nothing follows that call, so a failed QCOMPARE inside it needs no further handling. The helper goes in a plain private section rather than among the slots, so Qt Test does not run it as a test.

Diagnosis matters with this many rows, so addRow() builds each tag from the state labels, and a failure names the state of all three variables. The rows also do not depend on the order in which they run, because all three variables are set or unset before each call, as the class comment states. I extend that comment to say what each of the two tests is for.

@@ -6,21 +6,33 @@
 // Checks how a two-letter language code is chosen from LC_ALL, LC_MESSAGES and LANG. Each row
 // gives the three values and the expected code, and the test sets or unsets all three variables
 // before the call, so neither the caller's environment nor an earlier row affects the result.
+// The rows of getLanguage() are written by hand; those of precedence() are generated and show
+// which of the three variables decides.
 class TestSetupApi : public QObject {
     Q_OBJECT
 
 private slots:
     void getLanguage_data();
     void getLanguage();
+    void precedence_data();
+    void precedence();
+
+private:
+    static void addColumns();
 };
 
 // A null value leaves the variable unset.
-void TestSetupApi::getLanguage_data()
+void TestSetupApi::addColumns()
 {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("expected");
+}
+
+void TestSetupApi::getLanguage_data()
+{
+    addColumns();
 
     const QByteArray unset;
     QTest::newRow("none set") << unset << unset << unset << "en";
@@ -45,6 +57,40 @@
     // The first non-empty variable decides even when it is "C": LANG is not consulted.
     QTest::newRow("first non-empty is C")
         << QByteArray("C") << unset << QByteArray("ru_RU") << "en";
+}
+
+// Combines four states of each variable: unset, empty, "C" and a locale. Each variable has a
+// locale of its own, so a wrong code also tells which variable was used.
+void TestSetupApi::precedence_data()
+{
+    addColumns();
+
+    struct State {
+        const char* label;
+        QByteArray value;
+        QString code; // Null when the variable must be skipped.
+    };
+    const auto states = [](const QByteArray& locale, const QString& code) {
+        return QList<State>{{"unset", QByteArray(), QString()},
+                            {"empty", QByteArray(""), QString()},
+                            {"C", QByteArray("C"), QStringLiteral("en")},
+                            {"locale", locale, code}};
+    };
+    for (const State& lcAll : states(QByteArray("uk_UA.UTF-8"), QStringLiteral("uk"))) {
+        for (const State& lcMessages : states(QByteArray("de_DE"), QStringLiteral("de"))) {
+            for (const State& lang : states(QByteArray("ru_RU"), QStringLiteral("ru"))) {
+                // From the lowest priority to the highest, so the last code found wins.
+                QString expected = QStringLiteral("en");
+                for (const QString& code : {lang.code, lcMessages.code, lcAll.code}) {
+                    if (!code.isNull())
+                        expected = code;
+                }
+                QTest::addRow("LC_ALL %s, LC_MESSAGES %s, LANG %s", lcAll.label,
+                              lcMessages.label, lang.label)
+                    << lcAll.value << lcMessages.value << lang.value << expected;
+            }
+        }
+    }
 }
 
 void TestSetupApi::getLanguage()
@@ -72,5 +118,11 @@
     QCOMPARE(language, expected);
 }
 
+// The columns are those of getLanguage(), so its check serves here too.
+void TestSetupApi::precedence()
+{
+    getLanguage();
+}
+
 QTEST_APPLESS_MAIN(TestSetupApi)
 #include "tst_setupapi.moc"
